Some dictionaries whose keys are names chosen by the document's author are not recognised as such. One case is an indirect font dictionary reached through a direct `/AcroForm` and its direct `/DR`, or any such dictionary reached through an array. The others are the catalog's `/Dests`, a file collection's `/Schema`, the `/CI` values of its files, and a structure namespace's `/RoleMapNS`. Export should treat the keys of all of these as the author's names. PDF's own words for collections and namespaces, such as `CollectionSchema`, should in turn count as PDF words, so that export does not mistake them for the author's.

`NameMaps` exists to tell export which dictionaries have keys that somebody made up. It records indirect dictionaries by object and generation, and `keys_are_names` consults that record for an indirect dictionary and the parent key for a direct one. The answer can therefore go wrong in two ways: `maps_names` does not know the key, or the constructor never gets to the place where the key stands. Both happen today.

The constructor's reach is the first cause. It calls `note` on the trailer, on each object's dictionary, and on each direct dictionary one level below that. It does not look further down, it never looks inside an array, and it skips an object that is itself an array because of the `isDictionary` check. The existing comment explains the single level with a page's `/Resources` that holds its `/Font` indirectly, and that layout works.

Interactive forms often add one more level. Take a catalog with `/AcroForm << /DR << /Font 9 0 R >> >>`, where both outer dictionaries are direct. Today `note` runs on the catalog and then on the `/AcroForm` dictionary. There it sees `/DR`, which is not a map key, and the walk ends. Object 9 0 is not recorded, so `keys_are_names` answers false for it, even though the same dictionary under a page's direct `/Resources` would be recorded.

The second cause is the key list in `maps_names`. It covers the resource categories, `/RoleMap`, `/ClassMap`, `/PieceInfo` and `/Info`. PDF has further dictionaries of the same nature. The catalog's `/Dests` maps destination names to destinations. A file collection's `/Schema` is keyed by field names, and each file's `/CI` dictionary repeats those field names as its keys. A structure namespace's `/RoleMapNS` does for one namespace what `/RoleMap` does for the document. With `/Dests 12 0 R` in the catalog and a key `/Zimtschnecke` inside it, `maps_names("/Dests")` is false today, so 12 0 is not recorded. Once the key is in the list, `note` records it from the catalog.

The two causes belong together, because adding keys alone would leave some of the new maps out of reach. Namespaces are listed in a `/Namespaces` array, and a namespace dictionary may stand directly in that array. Its `/RoleMapNS 7 0 R` would then be missed however complete the key list is. So I extend the list and the walk at the same time.

For the walk, I considered adding a second nested loop next to the existing one. That would fix `/DR` but only move the limit by one level, and arrays would need yet another branch. A general search is shorter to explain: start from a root, note each dictionary, and enter each direct dictionary or array found inside. I keep `note` exactly as it is, since its rule of recording only indirect dictionaries is still right, and put the search around it.

I use an explicit `pending` vector rather than a recursive lambda. A recursive lambda needs `std::function` or a self parameter, and its stack use would depend on how deeply the file nests its objects. The order in which dictionaries are visited has no effect, because the results go into a set. The only new include is `<vector>`.

The search must not enter indirect values. PDF objects refer back to each other all the time, for instance a page to its parent, so following references could loop forever. It is also unnecessary, because `getAllObjects` supplies each indirect object as a root of its own. Direct objects are nested inside their container, so the search of one root ends when its own content is exhausted. The root itself is accepted whether or not it is indirect, which matters because the objects from `getAllObjects` are indirect.

Whatever is recorded today stays recorded. The root is still noted when it is a dictionary, its direct dictionaries are still noted, and a stream is still represented by its own dictionary. The trailer goes through the same search, so its `/Info` is found as before. An indirect array, which the present loop skips, now has its direct dictionaries noted. A root that is neither a dictionary nor an array, such as a number, leaves the vector empty after one step.

`/Dests` needs a closer look, because the destination name tree uses the same key under the catalog's `/Names`. Its root would now be recorded as well, and its keys are `/Kids` and `/Names`, with `/Limits` in lower nodes. The caller that renames keys tests `is_pdf_word` first and leaves such words alone, and the caller that collects names also skips them. I state this in the comment on `maps_names`, since the shared key looks like a mistake otherwise.

That same test is why the word list has to grow too. Today `is_pdf_word("CollectionSchema")` is false, so a plain `/Type /CollectionSchema` is collected as if the author had chosen it. The list already has `Collection` but none of the words that go with it. I add the collection types, `CompressedSize`, `Schema`, `Sort` and `CI`, and for namespaces `NS`, `Namespace`, `Namespaces` and `RoleMapNS`. The consequence is that a field or destination that happens to be called `Sort` counts as a PDF word, just as one called `Size` already does.

One overlap still has to be checked with a sample: a namespace dictionary may also have a `/Schema`, and there it is a file specification. Its keys are probably nearly all in the word list already, so treating it as a name map should do little, but the case deserves a look.

Tests should build small documents in memory and ask `keys_are_names` about specific objects. I want one for `/Font 9 0 R` below a direct `/AcroForm` and `/DR`, one for `/RoleMapNS 7 0 R` in a dictionary inside an array, and one for an indirect `/Dests`. Another should call it with a direct dictionary and the parent keys `/Schema` and `/CI`. A document with a reference cycle should show that construction finishes, and a page with an indirect `/Font` in direct `/Resources` should keep its present answer. For the words, `CollectionSchema` should be true and `/CollectionSchema`, with its slash, still false.

@@ -2,12 +2,15 @@
  * Answers questions about PDF names: whether a key belongs to one fixed set, whether a bare name
  * is in a list of PDF words, and whether a key holds a dictionary whose own keys are names.
  * NameMaps builds on the third question. Its constructor walks the whole document once and records
- * the object and generation numbers of every indirect dictionary stored under such a key.
+ * the object and generation numbers of every indirect dictionary stored under such a key, however
+ * many direct dictionaries and arrays lie between that key and the object that contains it.
  * keys_are_names then looks a dictionary up in that record when it is indirect, and goes by the
  * key it sits under when it is direct. A NameMaps reflects the document as it stood when it was
  * built, so objects added later are not recorded.
  */
 #include "export/pdf/name_maps.hpp"
+
+#include <vector>
 
 namespace veskor::backend::exporting {
 
@@ -36,7 +39,8 @@
       "BlackIs1", "BlackPoint", "BleedBox", "Border", "Bounds", "ByteRange", "C", "CA", "CIDFontType0",
       "CIDFontType2", "CIDSet", "CIDSystemInfo", "CIDToGIDMap", "CMap", "CMapName", "CMapType", "CS", "Cap",
       "CapHeight", "Caret", "Catalog", "CenterWindow", "CharProcs", "CharSet", "Checked", "Circle", "ClassMap",
-      "Collection", "ColorSpace", "ColorTransform", "Colors", "Columns", "Comment", "Components", "Confidential",
+      "Collection", "CollectionField", "CollectionItem", "CollectionSchema", "CollectionSort", "CollectionSubitem",
+      "ColorSpace", "ColorTransform", "Colors", "Columns", "Comment", "Components", "CompressedSize", "Confidential",
       "Contents", "Coords", "Count", "CreationDate", "Creator", "CropBox", "D", "DA", "DOS", "DP", "DR",
       "DS", "DV", "DW", "DW2", "Decode", "DecodeParms", "Default", "DefaultCMYK", "DefaultGray", "DefaultRGB",
       "Departmental", "Desc", "DescendantFonts", "Descent", "Dest", "Dests", "DeviceCMYK", "DeviceGray", "DeviceN",
@@ -53,15 +57,17 @@
       "JavaScript", "K", "Kids", "L", "LC", "LI", "LJ", "LW", "Lab", "Lang", "Last", "LastChar", "LastModified",
       "Launch", "Layout", "Leading", "Length", "Length1", "Length2", "Length3", "Limits", "Line", "Link", "ListMode",
       "M", "MCID", "MK", "ML", "MR", "MacRomanEncoding", "Mask", "Matrix", "Matte", "MaxLen", "MaxWidth", "MediaBox",
-      "Metadata", "MissingWidth", "ModDate", "Movie", "N", "NM", "Name", "Named", "Names", "NeedAppearances",
+      "Metadata", "MissingWidth", "ModDate", "Movie", "N", "NM", "NS", "Name", "Named", "Names", "Namespace",
+      "Namespaces", "NeedAppearances",
       "NeedsRendering", "NewWindow", "Next", "NextPage", "NonFullScreenPageMode", "None", "Normal", "NotApproved",
       "Notice", "Nums", "O", "OBJR", "OC", "OCGs", "OCProperties", "Obj", "Off", "On", "OneColumn", "OpenAction",
       "Opt", "Order", "Ordering", "Outlines", "P", "Page", "PageLabels", "PageLayout", "PageMode", "Pages",
       "PaintType", "Params", "Parent", "ParentTree", "ParentTreeNextKey", "Pattern", "PatternType", "Pg",
       "PieceInfo", "PolyLine", "Polygon", "Popup", "Predictor", "Prev", "PrevPage", "Print", "PrintScaling",
       "ProcSet", "Producer", "Properties", "Q", "QuadPoints", "R", "Range", "Rect", "Registry", "Rendition",
-      "Resources", "RichMedia", "RoleMap", "Rotate", "Rows", "RunLengthDecode", "S", "SMask", "Screen", "Separation",
-      "Shading", "ShadingType", "Sig", "SigFlags", "SinglePage", "Size", "Sold", "Sound", "Span", "Square",
+      "Resources", "RichMedia", "RoleMap", "RoleMapNS", "Rotate", "Rows", "RunLengthDecode", "S", "SMask", "Schema",
+      "Screen", "Separation",
+      "Shading", "ShadingType", "Sig", "SigFlags", "SinglePage", "Size", "Sold", "Sort", "Sound", "Span", "Square",
       "Squiggly", "Stamp", "StandardEncoding", "StemH", "StemV", "StrikeOut", "StructElem", "StructParent",
       "StructParents", "StructTreeRoot", "Style", "SubFilter", "Subj", "Subject", "Subtype", "Supplement",
       "T", "TBody", "TD", "TH", "THead", "TOC", "TOCI", "TR", "TR2", "TU", "Table", "Tabs", "Text", "Thread",
@@ -75,16 +81,20 @@
       "OutputConditionIdentifier", "OutputIntent", "OutputIntents", "PA", "Perms", "PresSteps", "Prev", "RI", "RT",
       "RegistryName", "Requirements", "SV", "SpiderInfo", "State", "StateModel", "Suspects", "TI", "TM", "TP",
       "TemplateInstantiated", "UserUnit", "Vertices",
-      "ca"};
+      "CI", "ca"};
   return kWords.count(name) > 0;
 }
 
 // True for the keys whose dictionaries this file treats as maps from names. "/Info" is among them,
 // so the trailer's info dictionary counts too.
+// "/Dests" maps the catalog's destination names. The destination name tree sits under the same key,
+// but the keys of its nodes (Kids, Names, Limits) are PDF words, which is_pdf_word tells apart.
+// "/Schema" holds the fields of a file collection and "/CI" one file's values for those fields, so
+// both are keyed by field name. "/RoleMapNS" is the role map of a single structure namespace.
 bool maps_names(const std::string& key) {
   static const std::set<std::string> kKeys = {"/Font",     "/XObject",  "/ExtGState", "/ColorSpace", "/Pattern",
                                               "/Shading",  "/Properties", "/RoleMap",  "/ClassMap",  "/PieceInfo",
-                                              "/Info"};
+                                              "/Info",     "/Dests",    "/Schema",    "/CI",         "/RoleMapNS"};
   return kKeys.count(key) > 0;
 }
 
@@ -97,21 +107,34 @@
       if (maps_names(key) && value.isIndirect() && value.isDictionary()) maps_.insert(value.getObjGen());
     }
   };
-  // The trailer is not an indirect object, so the walk below never reaches it. Noting it here is
+  // Notes the root and the dictionaries nested directly inside it, at any depth and through arrays
+  // too: a page's /Resources holding its /Font indirectly, the /DR of a direct /AcroForm, or a
+  // namespace standing in the /Namespaces array.
+  auto search = [&](QPDFObjectHandle root) {
+    std::vector<QPDFObjectHandle> pending = {root};
+    // Indirect values are not entered. The walk over all objects searches each of them as a root of
+    // its own, and references that lead back to an earlier object cannot keep the search going.
+    auto enter = [&](QPDFObjectHandle value) {
+      if (!value.isIndirect() && (value.isDictionary() || value.isArray())) pending.push_back(value);
+    };
+    while (!pending.empty()) {
+      QPDFObjectHandle container = pending.back();
+      pending.pop_back();
+      if (container.isDictionary()) {
+        note(container);
+        for (const std::string& key : container.getKeys()) enter(container.getKey(key));
+      } else if (container.isArray()) {
+        for (QPDFObjectHandle item : container.getArrayAsVector()) enter(item);
+      }
+    }
+  };
+  // The trailer is not an indirect object, so the walk below never reaches it. Searching it here is
   // how the dictionary under its /Info gets recorded.
-  note(pdf.getTrailer());
+  search(pdf.getTrailer());
   for (QPDFObjectHandle object : pdf.getAllObjects()) {
     // For a stream, its dictionary is the one searched, so a form XObject's /Resources is found as
     // well.
-    QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
-    if (!dictionary.isDictionary()) continue;
-    note(dictionary);
-    // Direct dictionaries one level down (a page's /Resources holding its
-    // /Font indirectly).
-    for (const std::string& key : dictionary.getKeys()) {
-      QPDFObjectHandle value = dictionary.getKey(key);
-      if (!value.isIndirect() && value.isDictionary()) note(value);
-    }
+    search(object.isStream() ? object.getDict() : object);
   }
 }
 
